The memory that the BBP stress test fills is a weak proof of that memory. The same sixteen operands repeat every 512 bytes, so a word fetched from the wrong address at such a distance looks correct. About half of the bits of an operand are zero in every range, so a cell that cannot hold a one goes unnoticed there. A round also passes over damage in the unused bits of `first` and `b`. Make the stored contents depend on their place and use both bit values, and let a round report any flipped bit in the operand it reads.

The test has two jobs: it keeps the kernel busy with sums, and it proves that the memory around those sums keeps its contents. The first job is done well. The second is weaker than the comment at the head of the file suggests, because of what `prepare()` writes.

`prepare()` works out `kDistinctRanges` operands, which is 16, and then stores `known_[i % kDistinctRanges]` at every place `i`. An operand is 32 bytes, so the contents repeat every 512 bytes. If an address fault makes the machine read place 16 where place 0 was meant, it gets exactly the words it expected. `check_memory()` compares with the same `known_[i % kDistinctRanges]`, so it cannot notice either. Faults in address lines typically displace an access by a power of two, and every such distance from 512 bytes upwards is invisible today.

The second weakness is the values themselves. `first` is `seed >> 33`, so its upper 33 bits are zero in every range. `b` is 1, 3, 5 or 7, so 61 of its bits are zero. The two limbs of the sum stay below 2^48, which gives another 32 bits. That makes 126 of 256 bits that only ever hold a zero. A cell stuck at zero in one of those positions passes every check, however long the test runs.

The third weakness is in the round. `sum_of()` takes `operand.first & kFirstMask` and `term_of()` takes `(operand.b & 7) | 1`. These keep a damaged operand inside what `bbp_sum` accepts, but they also repair it silently. Suppose `first` is 5 and bit 40 flips. The mask turns the value back into 5, the sum matches, and the round passes. The same happens when bit 0 of a `b` of 1 flips, because the `| 1` restores it. Only the comparison in `check_memory()` finds these, and that does not say which round read the damage.

The obvious remedy for the repetition is to work out a distinct range for every place. That is far too expensive: each range costs 4096 terms on the scalar kernel, and a share of a gigabyte holds more than 33 million operands. It would also leave the 126 zero bits as they are. Writing the index into the spare bits would be cheap and would separate the places, but the high bits of an index are nearly always zero too, and the limbs would still repeat.

So I keep the sixteen ranges and mask each operand on its way into memory. Every 64-bit word gets its own mask, computed from its position plus a key, and the mask is applied by exclusive or. The same function therefore puts the mask on and takes it off. `spread()` consists of shifts with exclusive or and multiplications by odd constants, each of which is invertible, so different inputs always give different masks. Two places that hold the same range then differ in all four words, with certainty and not just with high probability.

Take places 0 and 16 again. Both hold `known_[0]`. Under the new lines place 0 is masked with `spread(key_)` to `spread(key_ + 3)`, and place 16 with `spread(key_ + 64)` to `spread(key_ + 67)`. If a round at place 0 receives the words of place 16, taking off the masks of place 0 leaves a nonzero difference in every word. `check_memory()` sees the mismatch for certain. The round sees it too unless the wreck happens to be a valid range with a matching sum, which is negligible. For two places with different ranges the stored words differ with overwhelming probability.

The key comes from the seed after the sixteen ranges have been drawn. Filling the memory again with another seed therefore gives other masks, and a cell that happened to need a zero in one fill may well need a one in the next. A single fill cannot test both values in each cell, but it no longer leaves the same bit positions at zero in every operand.

For the round I replace the silent repair by a check. `is_range()` accepts an operand only if `first` is below 2^31 and `b` is an odd number below 8, which is exactly what `prepare()` makes. With `first` equal to 5 and bit 40 flipped, shifting right by 31 gives 512, so the round throws before any sum is made. A flip that turns one valid range into another still reaches the kernel and fails on the sum. With the check in front, `sum_of()` and `term_of()` can use the fields as they are, and `bbp_sum` never receives a term that it would reject with a different exception. The round works on a local copy, so what is checked is also what is summed.

The limits of the arithmetic do not move. Ranges still start below 2^31, and the exponent falls by 4 per term from 2^42, so it stays positive over the whole range. I express the limit as a number of bits, because the generator's shift and the check then both follow from one constant.

The cost is small where it matters. A round computes four masks beside 4096 terms, which should not be measurable. Filling and checking do more work per operand than a plain copy or comparison, so they probably become somewhat slower on large shares. The loop still looks at `stop` every 65536 operands, which is 2 MiB, so stopping stays prompt.

For callers nothing changes in sizes, texts or exception type: a mismatch still goes through `throw_mismatch` with the same function names. The existing tests flip bits in the operands and expect `AlgorithmFailedException`, and that still holds, since a flipped bit in a stored word is the same flipped bit after unmasking. Worth pinning down in a test are a swap of the operands at places 0 and 16, which `check_memory()` has to reject, and a flip of bit 40 in the first word, which the first `round()` has to report.

@@ -3,6 +3,10 @@
 // An operand is a range of terms and the sum that the scalar kernel found for it. Some ranges are worked out
 // when the memory is filled, and repeated until the memory is full: the work is the processor's alone, and
 // what lies in memory is proved as well.
+//
+// In memory each word of an operand is masked by a word that belongs to its place. So a range that is repeated
+// never looks the same twice, and bits that are zero in every range take both values there: a read from
+// another place shows, and so does a cell that cannot hold the bit it was given.
 #include <algorithm>
 #include <array>
 
@@ -20,8 +24,8 @@
 constexpr u64 kTermsPerRange = 4096;
 constexpr u64 kDistinctRanges = 16;
 constexpr u64 kOperandsPerLook = 65536;  // filled between two looks whether to stop
-// Ranges start below this, so that denominators stay at the size that real offsets have.
-constexpr u64 kFirstMask = (u64{1} << 31) - 1;
+// Ranges start below 2^31, so that denominators stay at the size that real offsets have.
+constexpr u64 kFirstBits = 31;
 // The exponent of the first term: the digits at an offset of 2^40, 1,099,511,627,776.
 constexpr s64 kExponent = s64{1} << 42;
 constexpr u64 kLimbs = 2;
@@ -34,16 +38,39 @@
   bool operator==(const BbpOperand&) const = default;
 };
 static_assert(sizeof(BbpOperand) == 32);
+constexpr u64 kWordsPerOperand = sizeof(BbpOperand) / sizeof(u64);
+
+// A one-to-one map of words that carries each bit of x over the whole word: neighbours come out unlike.
+u64 spread(u64 x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+  return x ^ (x >> 31);
+}
+
+// The operand as it lies in memory at `place`. Masks come off as they are put on: applied to what lies
+// there, this gives the operand.
+BbpOperand masked(BbpOperand operand, u64 key, u64 place) {
+  u64 word = key + place * kWordsPerOperand;
+  operand.first ^= spread(word++);
+  operand.b ^= spread(word++);
+  for (u64& limb : operand.sum) limb ^= spread(word++);
+  return operand;
+}
+
+// Whether the range is one that prepare() makes. Any other is damage, and no range to give to a kernel.
+bool is_range(const BbpOperand& operand) {
+  return (operand.first >> kFirstBits) == 0 && operand.b < 8 && operand.b % 2 == 1;
+}
 
 // 2^(e - 4 k) / (8 k + b), b = 1, 3, 5 or 7.
 BbpTerm term_of(const BbpOperand& operand) {
-  return {.a = 8, .b = (operand.b & 7) | 1, .c = -4, .d = kExponent, .positive = true};
+  return {.a = 8, .b = operand.b, .c = -4, .d = kExponent, .positive = true};
 }
 
 std::array<u64, kLimbs> sum_of(orl::simd::Target target, const BbpOperand& operand) {
   std::array<u64, kLimbs> limbs{};
-  const u64 first = operand.first & kFirstMask;
-  orl::bbp_sum(target, term_of(operand), first, first + kTermsPerRange, limbs.data(), kLimbs);
+  const u64 last = operand.first + kTermsPerRange;
+  orl::bbp_sum(target, term_of(operand), operand.first, last, limbs.data(), kLimbs);
   return limbs;
 }
 
@@ -63,31 +90,37 @@
     for (u64 i = 0; i < kDistinctRanges; ++i) {
       BbpOperand& operand = known_[i];
       seed = seed * 6364136223846793005 + 1442695040888963407;
-      operand = {.first = seed >> 33, .b = 2 * (i % 4) + 1, .sum = {}};
+      operand = {.first = seed >> (64 - kFirstBits), .b = 2 * (i % 4) + 1, .sum = {}};
       operand.sum = sum_of(orl::simd::Target::kScalar, operand);
     }
+    key_ = spread(seed);  // other masks for another seed
     for (u64 i = 0; i < count_; ++i) {
       if (i % kOperandsPerLook == 0 && stop) return false;
-      operands_[i] = known_[i % kDistinctRanges];
+      operands_[i] = stored_at(i);
     }
     return true;
   }
 
   void round() override {
-    const BbpOperand& operand = operands_[at_];
-    if (sum_of(orl::simd::active_target(), operand) != operand.sum) throw_mismatch("BbpWork::round()");
+    const BbpOperand operand = masked(operands_[at_], key_, at_);
+    if (!is_range(operand) || sum_of(orl::simd::active_target(), operand) != operand.sum)
+      throw_mismatch("BbpWork::round()");
     if (++at_ == count_) at_ = 0;
   }
 
   void check_memory() override {
     for (u64 i = 0; i < count_; ++i)
-      if (operands_[i] != known_[i % kDistinctRanges]) throw_mismatch("BbpWork::check_memory()");
+      if (operands_[i] != stored_at(i)) throw_mismatch("BbpWork::check_memory()");
   }
 
   LinearHeapBuffer tables() override { return {}; }
 
  private:
+  // What prepare() puts at `place`.
+  BbpOperand stored_at(u64 place) const { return masked(known_[place % kDistinctRanges], key_, place); }
+
   u64 count_;
+  u64 key_ = 0;  // where the masks of this filling begin
   BbpOperand* operands_ = nullptr;
   u64 at_ = 0;
   std::array<BbpOperand, kDistinctRanges> known_{};
